A setting row can compile today and still not do what it says. A choice or number row marked as inverted sends its value uninverted. A choice that lists an argument twice silently uses the first entry. A choice outside 0 to 255 without a byte of its own is cut to its low 8 bits, and a number row whose lowest bound is above its highest refuses every value. Such mistakes should stop the build, with a message that begins with the name of the setting call concerned. Correctly written rows must keep sending the bytes they send now.

The setting calls are generated from rows, so a row is the only thing a maintainer writes, besides the prototype in the public header, to define the call when adding a setting. The existing guard, QUILLET_DECLARED, compares the generated function's signature with the public header. It says nothing about whether the rest of the row makes sense. I see four ways to write a row that passes that guard and then quietly does something else at run time.

The first is the inverted flag. SetTruth compares `on != 0` with `command.inverted`, so 7 on an inverted truth row sends 0, and 0 sends 1. SetNumber receives the same SettingCommand, but it passes `byteOf(value)` on and never looks at the flag. SetChoice likewise works only from its list of entries. Someone who wraps a choice or number row's command in Inverted therefore gets a call that compiles and sends the plain value.

The second is a repeated argument. SetChoice uses `std::find_if` on the accepted list, which stops at the first match. With the entries `3, Choice(3).SentAs(9)`, the value 3 sends byte 3, and the second entry is dead. Whoever wrote it probably meant the 9, and only a scanner that behaves wrongly would tell them.

The third is an argument that doesn't fit a byte. A Choice made from a plain number takes its byte from a cast to `uint8_t`. The entry 300 is therefore accepted from the caller and goes out as 44, and -1 goes out as 255. SentAs exists for exactly this situation, but nothing reminds the author to use it.

The fourth is a number row with its bounds swapped. SetNumber refuses a value when `value < lowest || value > highest`. With lowest 50 and highest 0, the value 20 is below 50 and refused, and 60 is above 0 and refused. No number passes both tests, so the call returns ResultBadArgument for whatever it is given.

All four can be decided from the row alone, and the row is already a compile-time constant: kCommand and kAccepted are `static constexpr` inside each generated function. So the build is the right place to catch them. A check at run time would cost something on every call, and it would report the row author's mistake to an application that can't do anything about it.

For the flag, I considered making SetChoice and SetNumber honour it instead of refusing it. That has no clear meaning, though. Inversion swaps 0 and 1 for a truth value, but a choice can have three entries and a number can have a wide range. A two-valued choice that needs swapped bytes can already say so with SentAs, entry by entry. Refusing the flag keeps one way to express it.

The two list conditions need a little code, so they become consteval functions over a span of Choice. I put them in a named namespace instead of the anonymous one. They are used only in constant evaluation, and some compilers may warn about internal functions that never get emitted. The other two conditions are short enough to stand directly in the macros. `!kCommand.inverted` applies to choice and number rows, and `(lowest) <= (highest)` applies to number rows.

A static_assert inside a macro is reported at the place of expansion, which can be tedious to trace through an include file. A small helper macro therefore puts the stringized call in front of each message. With the duplicate 3 from above, the build ends with the setting's name followed by "an argument is listed twice". QUILLET_DECLARED stays as it is, because it answers a different question.

The byte check can't see whether SentAs was used, because a Choice holds only the argument and the byte. It therefore tests whether the argument is outside 0 to 255 and the byte equals the truncated argument. `Choice(300).SentAs(9)` passes, while a plain 300 fails. The one false alarm is an author who deliberately writes `Choice(300).SentAs(44)`. I accept that, since the combination is unlikely and the failure is a build message, not a wrong byte. Arguments from 0 to 255 are never affected, whatever byte they name.

I deliberately add no rule about number ranges that wrap in their ByteOf function. LessOne, by its name, probably turns 0 into 255, and a row may rely on that. A general rule would have to know the intent of each conversion, so the only condition on the bounds is their order. Equal bounds stay allowed, because a row that accepts a single number is odd but does what it says.

The present rows probably satisfy all four conditions, since a row that breaks one would hardly do what its author meant. That still has to be confirmed by building the whole set. If one fails, the message names it, and the row deserves a look before anything else. For rows that pass, the arguments to SetChoice and SetNumber are the same as before, so results and bytes stay the same.

Some comments have to follow. The one in SetChoice explains that the first of two duplicates wins, which can no longer happen for a row that compiles. The comments at SetTruth and SetNumber should state what the rows now guarantee, so that a reader knows why inverted appears in one function alone and why the range is never empty.

A failing static_assert can't be exercised by an ordinary run-time test. I therefore pin the two list functions next to their definitions with small example arrays: a repeated 3 must be rejected, a plain 300 must be rejected, and 300 with SentAs(9) must be accepted. Those assertions fail if somebody later weakens a function until it accepts everything. The existing tests walk over TruthSettings and NumberSettings, and they should pass unchanged, because neither the tables nor the calls behave differently.

@@ -9,6 +9,42 @@
 #include "protocol/setting_parameters.h"
 
 namespace quillet {
+
+// What the choice rows are checked for at compile time, see QUILLET_ROW_CHECK.
+namespace row_checks {
+
+// SetChoice takes the first entry with the caller's value, so a second one for the same argument
+// would never be sent.
+consteval bool EachArgumentOnce(std::span<const Choice> accepted) {
+    for (auto entry = accepted.begin(); entry != accepted.end(); ++entry) {
+        const int32_t argument = entry->argument;
+        if (std::any_of(accepted.begin(), entry,
+                        [argument](const Choice& earlier) { return earlier.argument == argument; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An argument outside 0 to 255 can't be its own byte: without SentAs, 300 would send 44. A SentAs
+// that names just this truncated byte can't be told from a missing one and is rejected, too.
+consteval bool EachByteMeant(std::span<const Choice> accepted) {
+    return std::none_of(accepted.begin(), accepted.end(), [](const Choice& entry) {
+        const bool fitsByte = entry.argument >= 0 && entry.argument <= 255;
+        return !fitsByte && entry.byte == static_cast<uint8_t>(entry.argument);
+    });
+}
+
+// One example of each mistake, and the right way to write the last one.
+inline constexpr Choice kListedTwice[] = {3, Choice(3).SentAs(9)};
+inline constexpr Choice kTruncated[] = {300};
+inline constexpr Choice kByteNamed[] = {3, Choice(300).SentAs(9)};
+static_assert(!EachArgumentOnce(kListedTwice));
+static_assert(!EachByteMeant(kTruncated));
+static_assert(EachArgumentOnce(kByteNamed) && EachByteMeant(kByteNamed));
+
+}  // namespace row_checks
+
 namespace {
 
 // Every setter ends here. SettingParameters builds the parameter bytes from the row and the value.
@@ -26,6 +62,7 @@
 
 // Any nonzero `on` counts as on. The `!=` against inverted flips it: on = 7 with inverted gives
 // true != true, so 0 is sent. on = 0 with inverted gives false != true, so 1 is sent.
+// No other setter reads inverted, so CHOICE and NUMBER rows that carry it don't compile.
 ResultCode SetTruth(ScannerHandle handle, const SettingCommand& command, uint8_t on) noexcept {
     // Returned before SendValue, so resultIgnored can't turn a null handle into success.
     if (handle == nullptr) return ResultBadArgument;
@@ -34,8 +71,8 @@
 
 ResultCode SetChoice(ScannerHandle handle, const SettingCommand& command, std::span<const Choice> accepted,
                      int32_t value) noexcept {
-    // Linear search in the row's list. With duplicate arguments, the first entry wins. An entry
-    // made as Choice(3).SentAs(9) accepts 3 and sends byte 9.
+    // Linear search in the row's list, in which no argument stands twice (EachArgumentOnce). An
+    // entry made as Choice(3).SentAs(9) accepts 3 and sends byte 9.
     const auto choice = std::find_if(accepted.begin(), accepted.end(),
                                      [value](const Choice& entry) { return entry.argument == value; });
     // An unlisted value and a null handle both give ResultBadArgument, and nothing is sent.
@@ -62,7 +99,7 @@
 ResultCode SetNumber(ScannerHandle handle, const SettingCommand& command, int32_t lowest, int32_t highest,
                      ByteOf byteOf, int32_t value) noexcept {
     // Both bounds are inclusive and are checked before byteOf, so byteOf only ever sees values in
-    // range.
+    // range. A row with lowest above highest doesn't compile, so the range is never empty.
     if (handle == nullptr || value < lowest || value > highest) return ResultBadArgument;
     return SendValue(handle, command, byteOf(value));
 }
@@ -73,6 +110,9 @@
 // A row whose call the header doesn't declare, or declares with other arguments, doesn't compile.
 #define QUILLET_DECLARED(call, argument) \
     static_assert(std::is_same_v<decltype(call), ResultCode(ScannerHandle, argument)>)
+
+// Nor does a row that contradicts itself. The message begins with the name of the row's call.
+#define QUILLET_ROW_CHECK(call, condition, message) static_assert(condition, #call ": " message)
 
 extern "C" {
 
@@ -91,26 +131,33 @@
 
 // The variadic arguments become Choice entries through the implicit int32_t constructor, or
 // through SentAs where a row gives another byte. A row with no choices would make a zero-length
-// array, which does not compile.
-#define CHOICE(call, command, ...)                            \
-    QUILLET_DECLARED(call, int32_t);                          \
-    ResultCode call(ScannerHandle handle, int32_t value) {    \
-        using namespace quillet;                              \
-        static constexpr SettingCommand kCommand = command;   \
-        static constexpr Choice kAccepted[] = {__VA_ARGS__};  \
-        return SetChoice(handle, kCommand, kAccepted, value); \
+// array, which does not compile. Neither does an inverted command, an argument listed twice, or
+// an argument outside 0 to 255 without SentAs.
+#define CHOICE(call, command, ...)                                                                       \
+    QUILLET_DECLARED(call, int32_t);                                                                     \
+    ResultCode call(ScannerHandle handle, int32_t value) {                                               \
+        using namespace quillet;                                                                         \
+        static constexpr SettingCommand kCommand = command;                                              \
+        static constexpr Choice kAccepted[] = {__VA_ARGS__};                                             \
+        QUILLET_ROW_CHECK(call, !kCommand.inverted, "Inverted has no effect on a choice");               \
+        QUILLET_ROW_CHECK(call, row_checks::EachArgumentOnce(kAccepted), "an argument is listed twice"); \
+        QUILLET_ROW_CHECK(call, row_checks::EachByteMeant(kAccepted),                                    \
+                          "an argument outside 0 to 255 needs SentAs");                                  \
+        return SetChoice(handle, kCommand, kAccepted, value);                                            \
     }
 #include "api/settings/choice_settings.inc"
 #undef CHOICE
 
 // lowest and highest bound the value, and byteOf is a ByteOf function such as AsItIs, InHundreds
-// or LessOne.
-#define NUMBER(call, command, lowest, highest, byteOf)                      \
-    QUILLET_DECLARED(call, int32_t);                                        \
-    ResultCode call(ScannerHandle handle, int32_t value) {                  \
-        using namespace quillet;                                            \
-        static constexpr SettingCommand kCommand = command;                 \
-        return SetNumber(handle, kCommand, lowest, highest, byteOf, value); \
+// or LessOne. An inverted command or swapped bounds don't compile.
+#define NUMBER(call, command, lowest, highest, byteOf)                                            \
+    QUILLET_DECLARED(call, int32_t);                                                              \
+    ResultCode call(ScannerHandle handle, int32_t value) {                                        \
+        using namespace quillet;                                                                  \
+        static constexpr SettingCommand kCommand = command;                                       \
+        QUILLET_ROW_CHECK(call, !kCommand.inverted, "Inverted has no effect on a number");        \
+        QUILLET_ROW_CHECK(call, (lowest) <= (highest), "the lowest value is above the highest");  \
+        return SetNumber(handle, kCommand, lowest, highest, byteOf, value);                       \
     }
 #include "api/settings/number_settings.inc"
 #undef NUMBER
